The check that decides whether a name has the temporary-file pattern is hard to follow. It spells out the test for a number twice, through four intermediate pointers, and the dash between the numbers is written separately where names are built and where they are checked. Make the check read in the order of the name, with one spelling of the dash. The names created and accepted must stay the same.

The name pattern has two sides in this code. nextName builds a name from PREFIX, the process identifier, a dash, the counter and SUFFIX, and isTemporaryName checks the same sequence. PREFIX and SUFFIX are shared constants, but the dash is a string literal in nextName and a character literal in isTemporaryName. Somebody who changes one of them gets no hint that the other exists, and files left behind under the new form would then no longer be recognised.

The check itself is harder to read than the pattern it describes. It measures PREFIX twice, then walks through process, dash, counter and suffix. Each of the two numbers is skipped with strspn over DIGITS, and "at least one digit" is expressed by comparing two pointers, once as dash == process in a rejecting condition and once as suffix != counter in the accepting return. The same rule therefore appears in two opposite forms, and I have to work out which pointer marks which boundary to see that they agree.

I want one cursor that moves through the name, and two small helpers that advance it: one for a fixed text and one for a run of digits. Each returns false when its part is absent, so the check becomes a single && chain in the order of the pattern, and short-circuiting stops it at the first mismatch. A regular expression would also state the pattern in one place, but it is heavy for a check applied to directory entries. Building std::string pieces would bring allocations that the present pointer code does not make. The helpers keep to strncmp, strlen and strspn, which the function already uses. The dash becomes a constant beside PREFIX and SUFFIX, used by both functions.

For `.vestra-42-2.new` the present code leaves process at `42-2.new`, dash at `-2.new` and suffix at `.new`, and returns true. The new chain moves its cursor through the same positions and also returns true. For `.vestra-12-x.new` the present code finds suffix equal to counter and returns false; in the new chain the second number has no digits, so that step returns false. `.vestra--3.new` fails at the first number in both versions. The end of the name still needs strcmp rather than the prefix helper, because a name such as `.vestra-42-2.new~` must be rejected for its trailing character.

Callers should notice nothing: names are still generated in the same form, and removeStaleTemporaryFiles still promises to remove only files of exactly such a name. Tests should pin down that promise with one accepted name and with names that lack the first number, lack the second number, or carry extra text after SUFFIX. Such names can be placed as old files in a directory that is then swept, so the helpers need no tests of their own.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char PREFIX[] = ".vestra-";
+constexpr char SEPARATOR[] = "-";
 constexpr char SUFFIX[] = ".new";
 constexpr char DIGITS[] = "0123456789";
 constexpr int MOST_NAMES_TRIED = 100;
@@ -33,22 +34,31 @@
 // e.g. `.vestra-42-2.new` for its third.
 std::string nextName() {
   static std::atomic<unsigned int> counter{0};
-  return PREFIX + std::to_string(getpid()) + "-" + std::to_string(counter++) + SUFFIX;
+  return PREFIX + std::to_string(getpid()) + SEPARATOR + std::to_string(counter++) + SUFFIX;
+}
+
+// Moves `rest` past `text`. False, without moving it, if `rest` does not start with `text`.
+bool skipText(const char*& rest, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(rest, text, length) != 0) {
+    return false;
+  }
+  rest += length;
+  return true;
+}
+
+// Moves `rest` past the digits that it starts with. False if there are none.
+bool skipNumber(const char*& rest) {
+  const std::size_t length = std::strspn(rest, DIGITS);
+  rest += length;
+  return length > 0;
 }
 
 bool isTemporaryName(const char* name) {
-  if (std::strncmp(name, PREFIX, std::strlen(PREFIX)) != 0) {
-    return false;
-  }
-  const char* process = name + std::strlen(PREFIX);
-  const char* dash = process + std::strspn(process, DIGITS);
+  const char* rest = name;
   // Both numbers need at least one digit: `.vestra--3.new` and `.vestra-12-x.new` are rejected.
-  if (dash == process || *dash != '-') {
-    return false;
-  }
-  const char* counter = dash + 1;
-  const char* suffix = counter + std::strspn(counter, DIGITS);
-  return suffix != counter && std::strcmp(suffix, SUFFIX) == 0;
+  return skipText(rest, PREFIX) && skipNumber(rest) && skipText(rest, SEPARATOR) && skipNumber(rest) &&
+         std::strcmp(rest, SUFFIX) == 0;
 }
 
 bool isStale(const Descriptor& directory, const char* name, std::time_t now) {
